IndexInList searches the list by hand when it meets an equal first row, although the plain scan at the end of the method already finds any listed pair. Simplify this so one linear search serves both cases, with callers getting the same index as today.

When the pair at mid has the same first row as the pair being looked up, the row order no longer says which half to continue in. The present code then runs two loops, one from mid - 1 down to lo and one from mid + 1 up to hi, both excluding the ends. If neither loop finds the pair, it breaks out and reaches std::find, which goes through the whole list again. So a lookup that meets an equal first row has two linear searches written for it, and a pair that is not in the list passes through both.

I keep the test for equal rows but let it only break, so that std::find does the searching. The alternative is to keep the loops and return the list size right after them, but that would trust the row order in a list that may not be sorted yet, which is exactly what the comment above the final scan warns about. The cost of my choice is that a tie is now searched from the front instead of outwards from mid. These are pointer comparisons over a vector, and a miss gets cheaper, so I accept that.

Take five pairs with first rows 0, 4, 4, 4 and 9, with lo at 0, hi at 4 and mid at 2, and look up the pair at index 1. The present code finds equal rows and returns 1 from its first loop; the new code breaks and std::find returns 1. For a pair with first row 4 that is not listed, the present code compares indexes 1 and 3 and then scans all five entries to return 5. The new code does just that last scan and also returns 5.

The results could differ only if the same pointer stood in the list twice, which probably never happens for a list of pairs. The comment above the final scan has to name equal first rows as a second reason for it. A test should pin down each index in a list with several equal first rows, and the list size for an unlisted pair that shares that row.

@@ -57,18 +57,9 @@
         if (pairs[mid] == this)
             return mid;
         const int midRow = pairs[mid]->GetFirstRow(true);
-        if (midRow == row) {
-            // Pairs without rows share a first row: look through the rest in order.
-            for (int i = mid - 1; i > lo; --i) {
-                if (pairs[i] == this)
-                    return i;
-            }
-            for (int i = mid + 1; i < hi; ++i) {
-                if (pairs[i] == this)
-                    return i;
-            }
+        // Pairs without rows share a first row: the order cannot tell which half to take.
+        if (midRow == row)
             break;
-        }
         if (row < midRow) {
             // Both ends have been ruled out by now, so each turn drops them along with half of the
             // rest: from 0..8 with mid 4, the upper half continues as 5..7.
@@ -79,7 +70,8 @@
             hi = hi - 1;
         }
     }
-    // The order may not hold before a first layout: a plain scan settles it.
+    // Equal first rows end the bisection early, and the order may not hold before a first
+    // layout: a plain scan settles both.
     const auto it = std::find(pairs.begin(), pairs.end(), this);
     return static_cast<int>(it - pairs.begin());
 }
